Several header tests can pass while the behaviour they describe is broken. The repeat-collection test presses again only at the moment of collecting. The set-back-clock test stops one minute into the restarted wait. The credit store test skips past the three-hour limit, and never reads the credits that the header shows afterwards. The store-button test accepts any open panel. Please make these tests check the wait up to and at its end, the later second payment, the redrawn credits, and whether the credit store opened for its own button alone. Otherwise, regressions in paying players go unnoticed.

The weakness is that four tests state more than they check. Each one reads values at a point where a correct program and a plausible broken one look the same. I want to move the observation points so that the two differ, without changing the program or dropping an existing check.

The repeat-collection test is the clearest case. Its comment says that a second press pays nothing until three hours have passed, but it calls CollectCreditsPressed without moving the clock, and then checks only that Credits is still 48. A handler that refuses for one minute and then pays again would pass. So would a handler that refuses the payment but writes a new LastFreeCreditsTime, because the clock still reads the time of the first collection, and the new stamp would equal the old one.

To separate those cases, I keep the immediate press and add another at 10799 seconds, one second before the wait ends. Suppose the handler wrongly allows collecting after 5400 seconds. Under the present lines Credits is 48 and the test passes. Under the new lines the press at 10799 seconds brings Credits to 56, and the expectation of 48 fails. If the handler refuses but restarts the timer, Credits stays at 48, while LastFreeCreditsTime moves 10799 seconds past the saved collected value, and that comparison fails instead.

The other half of the statement is that the bonus does come back. One second later, at exactly 10800 seconds, the button has to be shown, and pressing it has to bring Credits to 56 and TotalCredits to 1016. I also check the new stamp, the hidden button, the restarted text and the saved credits, because a second collection should have the same effects as the first. The early presses call the handler directly, since they deliberately go past a hidden button. The due press goes through the fixture's Press helper, which also requires the button to be interactable.

The set-back-clock test has a similar gap. It moves 60 seconds on and expects 02:59:00, which shows that the countdown has started but not that it ever finishes. The original stamp lies an hour ahead of the starting clock, so the moment when the clock reaches that stamp deserves its own check. At that point 3600 seconds of the restarted wait have passed and the text should be 02:00:00. A program that went back to the original stamp would show 03:00:00 there.

After that I go to 10799 seconds, where the text is 00:00:01 and the button is hidden, and then to 10800, where the text is 00:00:00 and the button is shown. These values follow from FreeCreditsSeconds being 10800 and from the header counting a future collection time as collected now. The steps are therefore 60, 3540, 7199 and 1 seconds, which add up to exactly 10800. I write the middle step as 3600 - 60 so that its link to the original stamp stays readable.

The credit store test begins one second into the wait, as its text of 02 HRS 59 MIN 59 SEC shows, and then advances 10800 seconds. That lands at 10801, so a button that appears too early or one second late would satisfy it. Advancing 10798 seconds first gives 10799, where the button must be hidden, and one more second gives the exact limit. I check only the button there and not the text, because the text's wording for short waits is a separate matter from when the bonus is due.

The same test ends by expecting FEUICommon::Dirty to be true, with a message saying that the header shows the new credits. The fixture clears that flag in SetUp, but frames run between SetUp and the press, so a flag raised in the meantime and left standing would satisfy the check. I clear it immediately before the press, which makes the press the only explanation for a raised flag. Then I run one frame and compare CreditsText with credits + 6, so that the message describes something the test actually reads.

The store-button test compares EntryDialog and then asks AnyPanelShowing. If the inventory opened the credit store for the standard entry, EntryDialog would still be "standard", AnyPanelShowing would still be true, and the test would pass. BuyCreditsController already offers Showing, and the credit store test uses it, so I expect it to be true exactly when the dialog is "credits". With the same fault, the new comparison has true on one side and false on the other, and it fails.

I considered asking the standard and elite panels the same question. Their controllers would need further headers, and whether both offer Showing still has to be checked, so I limit the new check to the credit store. It catches the credit store opening for a wrong button, and also a credits button that opens some other panel. It does not tell the standard and elite panels apart, and the comment beside it claims only what it checks.

Most of these tests now repeat the same pair of steps, moving the clock and running one frame. I put that pair into a small fixture helper, because forgetting the frame after moving the clock would leave the test reading the previous drawing. Assigning to now is enough to move time, since the root's clock reads that field at each call. The helper runs exactly one frame, which matches what the tests already do.

The main risk is expecting something that the program does not promise. For that reason I do not assert that a drawn frame hides a button that was left showing. I expect a hidden button only where the wait has not ended since it was last hidden, or right after a collection, which the first collection already establishes. The new expectations otherwise use the 10800-second limit, the text format and the 8-credit bonus that the tests already rely on.

@@ -27,6 +27,11 @@
     Stats().ResetPowerups();
     Stats().IncreaseOwnedPowerup(ePowerup::SingleDaub, basic);
     Stats().IncreaseOwnedPowerup(ePowerup::InstantBingo, elite);
+  }
+  // Moves the clock on and runs one frame, so that what is read next was drawn at the new time.
+  void PassTime(double seconds) {
+    now = now.AddSeconds(seconds);
+    engine.RunFrames(1);
   }
 };
 
@@ -126,9 +131,19 @@
   // by a minute, although the original stamp would still lie ahead of the clock.
   EXPECT_EQ(TextOf(Header().CreditTimerText), "03:00:00");
   EXPECT_FALSE(Shown(Header().CollectCreditsButton));
-  now = now.AddSeconds(60);
-  engine.RunFrames(1);
+  PassTime(60);
   EXPECT_EQ(TextOf(Header().CreditTimerText), "02:59:00");
+  // The clock reaches the original stamp an hour in. Going back to that stamp would give 03:00:00.
+  PassTime(3600 - 60);
+  EXPECT_EQ(TextOf(Header().CreditTimerText), "02:00:00");
+  EXPECT_FALSE(Shown(Header().CollectCreditsButton));
+  // The restarted wait also ends, three hours after the restart and not a second earlier.
+  PassTime(7199);
+  EXPECT_EQ(TextOf(Header().CreditTimerText), "00:00:01");
+  EXPECT_FALSE(Shown(Header().CollectCreditsButton));
+  PassTime(1);
+  EXPECT_EQ(TextOf(Header().CreditTimerText), "00:00:00");
+  EXPECT_TRUE(Shown(Header().CollectCreditsButton));
 }
 
 TEST_F(HeaderTest, CollectingPaysTheBonusRestartsTheTimerAndSaves) {
@@ -151,11 +166,31 @@
   const GameData saved = Saved();
   EXPECT_EQ(saved.Stats.Credits, 48);
   EXPECT_EQ(saved.LastFreeCreditsTime, now);
+  const DateTime collected = now;
   // A second press pays nothing until three hours have passed.
   h.CollectCreditsPressed();
   // The handler was called directly, past the hidden button, so it must check the wait itself: the
   // credits stay at 48 instead of reaching 56.
   EXPECT_EQ(Stats().Credits, 48);
+  // The same holds one second before the end. The clock has moved by now, so a refused press that
+  // restarted the timer would show in the stamp.
+  PassTime(10799);
+  EXPECT_FALSE(Shown(h.CollectCreditsButton));
+  h.CollectCreditsPressed();
+  EXPECT_EQ(Stats().Credits, 48);
+  EXPECT_EQ(Stats().TotalCredits, 1008);
+  EXPECT_EQ(Data().LastFreeCreditsTime, collected);
+  // At three hours the bonus is due again, and collecting it does all that the first time did.
+  PassTime(1);
+  ASSERT_TRUE(Shown(h.CollectCreditsButton));
+  Press(h.CollectCreditsButton.Get()->transform(), "CollectCreditsButton");
+  engine.RunFrames(1);
+  EXPECT_EQ(Stats().Credits, 56);
+  EXPECT_EQ(Stats().TotalCredits, 1016);
+  EXPECT_EQ(Data().LastFreeCreditsTime, now);
+  EXPECT_FALSE(Shown(h.CollectCreditsButton));
+  EXPECT_EQ(TextOf(h.CreditTimerText), "03:00:00");
+  EXPECT_EQ(Saved().Stats.Credits, 56);
 }
 
 TEST_F(HeaderTest, CreditStoreTimerSpeaksInUnits) {
@@ -168,15 +203,22 @@
   EXPECT_TRUE(panel->Showing());
   EXPECT_EQ(TextOf(panel->CreditTimerText), "COLLECT FREE CREDITS IN: 02 HRS 59 MIN 59 SEC");
   EXPECT_FALSE(Shown(panel->CollectCreditsButton));
-  now = now.AddSeconds(10800);
-  engine.RunFrames(1);
+  // One second of the wait had passed already: this makes 10799, and the next step exactly 10800.
+  PassTime(10798);
+  EXPECT_FALSE(Shown(panel->CollectCreditsButton));
+  PassTime(1);
   ASSERT_TRUE(Shown(panel->CollectCreditsButton));
   const int credits = Stats().Credits;
+  // Lowered here so that the flag read below can only have been raised by the press.
+  FEUICommon::Dirty = false;
   panel->CollectCreditsPressed();
   // This test sets no level, and the bonus is 6 rather than the 8 paid at level 5.
   EXPECT_EQ(Stats().Credits, credits + 6);
   EXPECT_EQ(Saved().Stats.Credits, credits + 6);
-  EXPECT_TRUE(FEUICommon::Dirty) << "the header shows the new credits";
+  EXPECT_TRUE(FEUICommon::Dirty) << "the header is told to redraw";
+  engine.RunFrames(1);
+  EXPECT_EQ(TextOf(Header().CreditsText), std::to_string(credits + 6))
+      << "the header shows the new credits";
 }
 
 TEST_F(HeaderTest, StoreButtonsOpenTheInventoryOnTheirPanel) {
@@ -198,6 +240,11 @@
     EXPECT_EQ(InventoryController::EntryDialog, c.dialog);
     ASSERT_NE(InventoryController::Instance, nullptr);
     EXPECT_TRUE(InventoryController::Instance->AnyPanelShowing()) << c.dialog;
+    // Any panel satisfies the check above, a wrong one included. The credit store must be showing
+    // for its own button and for neither of the others.
+    auto* creditStore = FindComponent<BuyCreditsController>();
+    ASSERT_NE(creditStore, nullptr) << c.dialog;
+    EXPECT_EQ(creditStore->Showing(), std::string(c.dialog) == "credits") << c.dialog;
   }
 }
 
